A scene too large for its document is kept as a separate object, which is fetched when the followed scene changes. If that fetch fails for a passing reason, such as a short network loss, the failure is reported once and this version of the scene is not asked for again. The device keeps showing the older design until somebody saves the scene again. Please have a failed fetch repeated, with growing pauses, for as long as that scene is followed and that version is its newest. Waiting reads should still fail at once, and a missing object should still be ignored.

The scene listener fetches a large scene's object with `SceneContent::fetch` before it hands the snapshot on. The completion has three outcomes. Success stores the bytes in `known` and hands them on, `kErrorObjectNotFound` is dropped because the document has moved on, and any other error is handed on with empty bytes. After that third outcome this code does nothing more for the snapshot. A new fetch starts only when the listener delivers another snapshot, and an unchanged document probably gives it no reason to do so.

Another device's save can therefore be lost to this one through a single bad moment. Suppose snapshot number 5 names a new object and the download fails because the network has dropped. Under the present lines `handOn` receives an empty `QByteArray` and the error code, and that is the end of it. If the network is back three seconds later, the device still shows the old design until snapshot 6 arrives.

I want the completion to schedule another fetch of the same `stored` object after such a failure. Handing the failure on only after several tries would be the other option, but then a read waiting for the scene would hang through every pause. So the failure is still handed on immediately, as today, and the repetition happens behind it. A later success goes through the same `handOn` with code 0, so the provider treats it like any other arriving version.

The completion may run on one of the cloud client's threads, where a timer cannot be relied on. I therefore post to the provider through its `LMContextGuard` and start `QTimer::singleShot` there with the provider as context, so a destroyed provider takes its timers with it. The fetch has to start itself again, so it becomes a local generic lambda that receives itself as an argument. That avoids a `std::function` that owns itself through a shared pointer and never gets freed, and it keeps the whole mechanism inside the listener without a new member.

The repetition must stop at the right time. The existing comparison of `latest` with `number` already tells when a later snapshot has overtaken this one, and I check it again when the timer fires. It does not notice that following has stopped, because removing the listener leaves the counter alone. `stopListeningToScene` does reset `m_followedObject`, though, and each new following makes a fresh one. Comparing the captured `known` with `m_followedObject` on the provider's thread therefore shows whether this following is still the current one, even if the same scene is followed again. I note this second purpose beside the reset.

The first pause is 2000 ms, and each further pause doubles up to 60000 ms. For a download that keeps failing, the pauses are 2, 4, 8, 16 and 32 seconds, then 60 seconds each time, since 64000 is cut to the limit. In the example above, the try after 2 seconds fails as well, and the one 4 seconds later succeeds and delivers snapshot 5's bytes. I set no limit on the number of tries, because an outage can last longer than any small count would cover, and one request a minute for a single followed scene is cheap.

One consequence is that each failed try is handed on, not just the first. A read that starts during a pause is then told of the next failure instead of only running into its time limit. The price is that a lasting refusal is probably logged again with every try, at most about once a minute after the first few. I do not sort the error codes into passing and lasting ones. Only the missing object keeps its special treatment, and it is neither reported nor repeated.

A test should let the first download of a followed scene's object fail and the next one succeed, then check that the change callback receives the new bytes without another document write. Further cases should check that a pending read fails before the first pause is over, that no fetch follows once `stopListeningToScene` has been called, and that a newer snapshot ends the repetition for the older one. A missing object should lead to no second request.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -32,6 +33,10 @@
 const QString activeSceneField = QStringLiteral("active_scene_id");
 const QString photosField = QStringLiteral("photos");
 const QString changeSequenceField = QStringLiteral("change_seq");
+
+// The pauses before a large scene's object is fetched again: each twice the one before, up to the longest.
+const int firstSceneRefetchDelayMs = 2000;
+const int longestSceneRefetchDelayMs = 60000;
 
 // Blobs as base64 text, references as their paths and arrays as their map elements; the plain kinds as the
 // gallery reads them; every other kind as undefined, which leaves the field out.
@@ -146,7 +151,8 @@
     m_followedSceneAnswered = false;
     const LMContextGuard provider(this);
     // A large scene's object is fetched before its snapshot is handed on; a later snapshot makes the fetch
-    // of an earlier one moot (snapshots come one at a time, in order).
+    // of an earlier one moot (snapshots come one at a time, in order). A failed fetch is repeated until
+    // then, or until the scene is no longer followed.
     auto latest = std::make_shared<std::atomic<quint64>>(0);
     m_followedObject = std::make_shared<FollowedObject>();
     m_sceneListener = document.AddSnapshotListener([this, provider, sceneId, latest, storage = m_storage,
@@ -177,22 +183,37 @@
                 return;
             }
         }
-        SceneContent::fetch(*storage, folder, stored, [latest, number, handOn, known, object = stored.object](
-                                                          FbResult<QByteArray> fetched) {
-            if (latest->load() != number)
-                return;
-            if (fetched.ok) {
-                {
-                    std::lock_guard lock(known->mutex);
-                    known->name = object;
-                    known->bytes = fetched.value;
-                }
-                handOn(fetched.value, 0, QString());
-            } else if (fetched.errorCode != firebase::storage::kErrorObjectNotFound) {
-                handOn(QByteArray(), fetched.errorCode, fetched.errorMessage);
-            }
-            // A missing object: the document moved on, and its next snapshot is on its way.
-        });
+        const auto fetchObject = [this, provider, latest, number, handOn, known, storage, folder, stored](
+                                     const auto &self, int delayMs) -> void {
+            SceneContent::fetch(*storage, folder, stored,
+                [this, provider, latest, number, handOn, known, self, delayMs, object = stored.object](
+                    FbResult<QByteArray> fetched) {
+                    if (latest->load() != number)
+                        return;
+                    if (fetched.ok) {
+                        {
+                            std::lock_guard lock(known->mutex);
+                            known->name = object;
+                            known->bytes = fetched.value;
+                        }
+                        handOn(fetched.value, 0, QString());
+                        return;
+                    }
+                    // A missing object: the document moved on, and its next snapshot is on its way.
+                    if (fetched.errorCode == firebase::storage::kErrorObjectNotFound)
+                        return;
+                    // Handed on at once, so that no read waits through the pause.
+                    handOn(QByteArray(), fetched.errorCode, fetched.errorMessage);
+                    const auto fetchAgain = [this, latest, number, known, self, delayMs] {
+                        if (known == m_followedObject && latest->load() == number)
+                            self(self, qMin(delayMs * 2, longestSceneRefetchDelayMs));
+                    };
+                    // The timer needs the provider's thread.
+                    provider.post([this, delayMs, fetchAgain] { QTimer::singleShot(delayMs, this, fetchAgain); },
+                        LMContextGuard::Delivery::Queued);
+                });
+        };
+        fetchObject(fetchObject, firstSceneRefetchDelayMs);
     });
     qCDebug(lmxLoggingCategory).noquote()
         << "Started Firestore scene listener for" << sceneId.toString(QUuid::WithBraces);
@@ -212,7 +233,7 @@
             answerPendingSceneReadsFromDocument(m_followedScene);
     }
     m_sceneChanged = nullptr;
-    m_followedObject.reset();
+    m_followedObject.reset(); // also ends the repeated fetches of its object
     m_followedScene = QUuid();
     m_followedSceneBytes.clear();
     m_followedSceneAnswered = false;
